The tests for the facility that adopts an already claimed endpoint start their later copy only after setup has returned. The reason for claiming early is that a later copy can arrive while the first is still being built, and no test covers that. The check at exit is also thin: it looks for the absence of the socket file, so a lock that stayed held would go unnoticed. Please cover a later copy that arrives before setup, and show that after the exit notice the next start becomes a first copy with its own working endpoint file. Keep the present checks.

The existing hand-over case checks that setup yields `shell::SetupOutcome::proceed` and only then launches the later copy with `std::async`. By that time the endpoint is already being served, so the test exercises the easy order of events. The order that justifies claiming before the application is built is the other one: the claim exists, a second process connects, and nothing serves the socket yet.

The program's own contract covers that order. `Claimed` is described as an endpoint to which later copies can already connect and wait for their answer, and the listener promises to serve connections that are already waiting. If the facility dropped or missed those connections when it took the endpoint over, the user's second start would lose its arguments, and the present test would still pass.

The second weakness is at the end of the same case, which finishes with `EXPECT_FALSE(std::filesystem::exists(socket()))`. That shows that the socket file is gone, but it says nothing about the lock. With the file removed and the lock still held, the next start would take itself for a later copy and look for a listener that no longer exists. The useful question after the exit notice is therefore what a new `claim_in_session` returns, not only what is on disk.

For the early arrival I claim the endpoint and start a later copy with directory `/obra` and arguments `korvena` and `corte.pdf`, all before the facility exists. I then expect `later.wait_for(100ms)` to return `std::future_status::timeout`. Nothing can acknowledge the hand-over at that point, and the sender's default answer timeout is 10000 ms, so the wait cannot end early in a correct program. After that I create the facility, run its setup and drive the loop. The result has to be `Delivery::acknowledged` and exactly one call with those two arguments and that directory.

The 100 ms wait is not proof that the other thread has connected. On a very loaded machine the thread may connect only after setup, and the case then degrades to the order that is already tested. It does not fail falsely. Making the connection observable would need a hook in the transport, which is too much for one test, so I accept a wait that normally gives the right order and is harmless when it does not.

Both hand-over cases need the same two steps: start a blocking claim on another thread, and iterate the default GLib context until that claim has its answer. Copying the loop with its 30 s deadline would leave two versions to keep alike, so I move these steps into the fixture as `start_later_copy` and `expect_acknowledged`. The first takes the `Outgoing` by value and keeps it in the thread's closure, so no reference to the test's locals crosses threads.

I considered having the second helper return an optional `Delivery`, but that would fold three separate failures into one empty value. Instead it is a `void` function that keeps the existing assertions as they are: the future is ready, the claim has a value and holds a `LaterCopy`, and its delivery is `acknowledged`. A fatal assertion leaves only the helper, so the test goes on to its own `ASSERT_EQ(calls_.size(), 1u)`. The original case passes the same `/obra`, `korvena` and `planta.pdf` as before, and its checks on `calls_` stay untouched.

For the exit I add a separate case: claim, set up, call `exiting`, and claim again while the old facility object is still alive. The answer must hold `Claimed`. With a lock left held, the present check on the socket file would be satisfied, whereas the new claim would return a `LaterCopy` or an error and the case would fail. Keeping the object alive matters, because destroying it first would probably release the lock anyway and hide a missing release in `exiting`.

That case then destroys the old facility and expects the socket file to exist. At that moment the file belongs to the new claim, held in `next`. A former first copy that removed the path again in its destructor would cut the new one off from every later start. `BoundSocket` promises to leave a file that another copy has put there, and `exiting` is meant to have given the endpoint up already, so the expectation follows from documented behaviour.

Little else has to move. The helpers use `std::chrono` and `std::variant` facilities directly, so I include those headers by name instead of relying on other headers to bring them in. The comment at the top describes what the file covers, so it should also mention the copies that are already waiting and the release at exit. The facility and the transport need no change, since these cases only pin down what their declarations already promise.

@@ -1,11 +1,14 @@
 // The facility in a process that claimed its endpoint before building the
-// application: it serves what was claimed and never settles a second time,
-// which would find the process's own lock held and hand over to itself.
+// application: it serves what was claimed, later copies already waiting
+// included, gives it up on exit, and never settles a second time, which would
+// find the process's own lock held and hand over to itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "single_instance/linux/facility.hpp"
 #include "single_instance/linux/instance.hpp"
@@ -44,6 +47,26 @@
 
     std::filesystem::path socket() const { return scratch_.path() / (std::string(identifier) + "-siw"); }
 
+    // A later copy on a thread of its own: its claim blocks until it is answered.
+    static std::future<shell::Result<Claim>> start_later_copy(Outgoing outgoing) {
+        return std::async(std::launch::async, [outgoing = std::move(outgoing)] {
+            return claim_in_session(identifier, [&outgoing] { return outgoing; });
+        });
+    }
+
+    // Runs the UI loop until the later copy has its answer: the acknowledgement.
+    static void expect_acknowledged(std::future<shell::Result<Claim>>& later) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (later.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
+            g_main_context_iteration(nullptr, FALSE);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(later.wait_for(0ms), std::future_status::ready);
+        auto handed = later.get();
+        ASSERT_TRUE(handed.has_value() && std::holds_alternative<LaterCopy>(*handed));
+        EXPECT_EQ(std::get<LaterCopy>(*handed).delivery, Delivery::acknowledged);
+    }
+
     ScratchDirectory scratch_;
     std::unique_ptr<shell::App> app_;
     std::vector<Call> calls_;
@@ -58,24 +81,29 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, shell::SetupOutcome::proceed);
 
-    auto later = std::async(std::launch::async, [] {
-        return claim_in_session(identifier, [] { return Outgoing{"/obra", {"korvena", "planta.pdf"}, ""}; });
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (later.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(later.wait_for(0ms), std::future_status::ready);
-    auto handed = later.get();
-    ASSERT_TRUE(handed.has_value() && std::holds_alternative<LaterCopy>(*handed));
-    EXPECT_EQ(std::get<LaterCopy>(*handed).delivery, Delivery::acknowledged);
+    auto later = start_later_copy({"/obra", {"korvena", "planta.pdf"}, ""});
+    expect_acknowledged(later);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].arguments, (std::vector<std::string>{"korvena", "planta.pdf"}));
     EXPECT_EQ(calls_[0].directory, "/obra");
 
     single->exiting(*app_);
     EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
+TEST_F(Adopting, AnswersALaterCopyThatCameBeforeSetup) {
+    auto claimed = claim_in_session(identifier, [] { return Outgoing{}; });
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().describe();
+    auto later = start_later_copy({"/obra", {"korvena", "corte.pdf"}, ""});
+    // Nothing serves the endpoint yet, so the later copy has no answer.
+    EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
+
+    auto single = facility(std::get<Claimed>(std::move(*claimed)));
+    ASSERT_TRUE(single->setup(*app_).has_value());
+    expect_acknowledged(later);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].arguments, (std::vector<std::string>{"korvena", "corte.pdf"}));
+    EXPECT_EQ(calls_[0].directory, "/obra");
 }
 
 TEST_F(Adopting, NothingClaimedGoesOnWithoutAnEndpoint) {
@@ -90,4 +118,19 @@
     EXPECT_TRUE(std::holds_alternative<Claimed>(*next));
 }
 
+TEST_F(Adopting, AfterTheExitNoticeTheNextStartIsAFirstCopy) {
+    auto claimed = claim_in_session(identifier, [] { return Outgoing{}; });
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().describe();
+    auto single = facility(std::get<Claimed>(std::move(*claimed)));
+    ASSERT_TRUE(single->setup(*app_).has_value());
+
+    single->exiting(*app_);
+    auto next = claim_in_session(identifier, [] { return Outgoing{}; });
+    ASSERT_TRUE(next.has_value()) << next.error().describe();
+    EXPECT_TRUE(std::holds_alternative<Claimed>(*next));
+    // The former first copy leaves the new one's socket file alone as it goes.
+    single.reset();
+    EXPECT_TRUE(std::filesystem::exists(socket()));
+}
+
 }  // namespace
